The box layout tests leave several edge cases unchecked. A table row whose expected positions do not match its children in number can read past a list or pass with an entry ignored, so such a row should fail by name.

We also want coverage for a lone child packed to the end despite a gap, for children too long and too wide for the box, for a child added or destroyed after the first layout, and for a child object that has no widget. These are situations real screens run into, and a regression there should show up. Layout behaviour itself stays unchanged.

The placement table relies on a convention that the comment above LayoutCase states: `children` and `expected` run in parallel and need the same length. The loop does not enforce it. It creates one child per entry of `c.children`, then indexes `c.expected[i]` for each of them. A mistyped row is therefore invalid input that the test mishandles.

Take a row with two children and one expected position. Under the present lines, `c.expected[1]` is read past the end of the vector, which is undefined behaviour: it may crash, or it may compare against garbage and blame the layout. With two children and three expected positions, the third position is ignored and the row can pass. With an ASSERT_EQ on the two sizes at the top of the loop, both rows fail with their sizes, 2 against 1 and 2 against 3, and with the `what` text of the row. I choose ASSERT rather than EXPECT because the code after it indexes the list. The cost is that the rows after a malformed one do not run, which is acceptable for a mistake in the table itself.

The alternative is to pair each size with its position in one struct, so that a mismatch cannot be written at all. That would mean rewriting the existing rows for little gain, and the sizes would no longer read as one list beside the positions. One assertion keeps the table as it is, and the comment can say that the rule is now checked.

The first new row holds a lone child, 50 high, in a column with a gap of 10, packed to the end. The header describes the gap as lying between one child and the next, so a lone child has no gap. The box's bottom edge is at y 150, which puts the centre at 125. If a gap were wrongly counted after the last child, the centre would come out at 115, so this row separates the two readings.

The second new row overfills the box. Two children, each 200 high, with a gap of 20 need 420 in a box 300 high, and the first child is 500 wide in a box 400 wide. Packed and aligned to the start, the first child spans y -150 to 50 with its centre at -50, and the second spans 70 to 270 with its centre at 170. Across the axis, the left edge stays at -200, which gives the centres 50 and -150. I keep this row to Start on both axes, because the header does not say what centring or end packing should do when the contents do not fit, and I do not want a test to settle that by accident.

The header also promises a new layout when a child is added or removed, so the frame-driven test is the natural place to continue. At its end, `a` takes 100 along the axis including its gap, and `b` and `c` take 60 each, so a fourth child `d` belongs at -150 + 100 + 120 + 25 = 95. Once `a` is destroyed, `b` should move from -25 to -125, and `d` from 95 to -5. World::destroy defers the removal to the end of the frame, so `a` may still count in that frame's lateUpdate. I therefore run two frames before checking, which does not depend on whether an object being destroyed is already skipped.

The last case is a child object without any widget. The header says that it takes no room but keeps its place in the order. It does not spell out whether a gap is still spent on it, so I leave the gap at its default of 0 and check only the sprites around it. Two sprites, each 50 high, then belong at -125 and -75, as if the plain object were absent. A layout that gave it some default extent, or that stopped at it, would misplace the second sprite.

All of these expectations follow from the header's contract and the box's rect. The implementation of `layout()` probably meets them already, since each is a documented rule applied to an unusual input. No engine code has to change, and the existing checks keep their values.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the placement table. `children` and `expected` run in parallel: expected[i] is where
-// the child of size children[i] must end up, so the two lists need the same length.
+// the child of size children[i] must end up, so the two lists need the same length, which the test
+// asserts before it lays a row out.
 struct LayoutCase {
     const char* what;
     BoxLayout::Axis axis;
@@ -73,11 +74,29 @@
          A::Start,
          {{100, 40}, {60, 80}},
          {{-142, -118}, {-62, -98}}},
+        {"a lone child packed to the end, with no gap after it",
+         col,
+         10,
+         {},
+         A::Center,
+         A::End,
+         {{100, 50}},
+         {{0, 125}}},
+        // 200 + 20 + 200 = 420 in a box 300 high: the second child spans y 70 to 270.
+        {"children too long and too wide still start at the top left",
+         col,
+         20,
+         {},
+         A::Start,
+         A::Start,
+         {{500, 200}, {100, 200}},
+         {{50, -50}, {-150, 170}}},
     };
     // Packing to the end works back from the padded far edge. In the third case that edge is y 150
     // - 10 = 140, so the last child, 30 high, has its centre at 125; the one before it ends at 110
     // - 5 = 105 and has its centre at 80.
     for (const LayoutCase& c : cases) {
+        ASSERT_EQ(c.children.size(), c.expected.size()) << c.what;
         test::UiScene scene;
         BoxLayout* box = scene.add<BoxLayout>("box", nullptr, {500, 500}, {400, 300}, c.axis);
         box->setGap(c.gap);
@@ -139,6 +158,28 @@
     scene.frames();
     EXPECT_FLOAT_EQ(b->localPosition().y, -150 + 100 + 25) << "shown again, it takes its place back";
     EXPECT_FLOAT_EQ(c->localPosition().y, -150 + 100 + 60 + 25);
+
+    Widget* d = scene.add<UISprite>("d", &box->gameObject(), {}, {100, 50});
+    scene.frames();
+    EXPECT_FLOAT_EQ(d->localPosition().y, -150 + 100 + 2 * 60 + 25) << "a new child goes after the others";
+
+    // The object goes at the end of the first frame, so the second one lays out without it.
+    scene.world.destroy(&a->gameObject());
+    scene.frames(2);
+    EXPECT_FLOAT_EQ(b->localPosition().y, -150 + 25) << "the next child moves up to the top";
+    EXPECT_FLOAT_EQ(d->localPosition().y, -150 + 2 * 60 + 25);
+}
+
+// The gap stays at its default of 0, so only the room of the plain object itself is in question.
+TEST(BoxLayout, AnObjectWithoutAWidgetTakesNoRoom) {
+    test::UiScene scene;
+    BoxLayout* box = scene.add<BoxLayout>("box", nullptr, {500, 500}, {400, 300}, BoxLayout::Axis::Column);
+    Widget* above = scene.add<UISprite>("above", &box->gameObject(), {}, {100, 50});
+    scene.world.createObject("plain", &box->gameObject());
+    Widget* below = scene.add<UISprite>("below", &box->gameObject(), {}, {100, 50});
+    box->layout();
+    EXPECT_FLOAT_EQ(above->localPosition().y, -150 + 25);
+    EXPECT_FLOAT_EQ(below->localPosition().y, -150 + 50 + 25) << "directly under the first sprite";
 }
 
 TEST(BoxLayout, AFittedBoxTakesItsContentsSizeAndNestedBoxesSettleInOneCall) {
